The tests that interrupt the exercise selection's click wait, with another press or with Quit, both start from a clock-face choice. Cover the same two interruptions when Word Problems is chosen first, since that mode opens a different window and a regression there would go unnoticed.

Choosing a mode starts a click wait, and events still arrive during that wait. Two tests already deal with this, but both begin with a clock mode. In one, the first choice leaves the mode at "Arabic" despite further presses. In the other, "FileQuit" arrives inside the wait of a clock choice, and its comment promises only that the program ends with status 0 and that neither the clock window nor the selection window is left open. Neither starts from Word Problems, whose exercise window is wWordProb instead of wArabicClock.

The gap matters because the selection window sets up the round before the wait and opens the exercise window after it. If a clock press on Canvas1 during the wait of Canvas4 were accepted, the mode could become "Arabic" or a second window could open, and neither of these two tests would notice. With the new case, that sequence must leave sPracticeMode at "WordProb", exactly one myBeep played, wWordProb open and wArabicClock not open. Likewise, choosing "FileQuit" during the wait of Canvas4 must leave the program quitting with exit status 0, and both wWordProb and wExSel closed.

I prefer two separate tests to folding more steps into the existing ones. Quitting cannot be undone within a test, so a second quit scenario needs a fresh state anyway, and a separate name shows which mode failed. I use a single competing press on Canvas1 because it would choose a different mode and a different window, which is the conflict that matters here. Pumping the event loop before the checks gives a late press or a late window time to show up.

The expectations should hold with the program as it stands. wExSel keeps a flag that makes it ignore later choices, and Yield unwinds a waiting handler once the program is quitting. All the modes probably go through the same mChooseMode routine, so no production change is needed. In the press test I leave the number of remaining questions unchecked after the pump, because the word-problem window has a timer of its own that may already have run by then.

@@ -151,6 +151,18 @@
                                            Choice{"StaticText4", "WordProb", true}),
                          [](const auto& info) { return std::string(info.param.control); });
 
+// Word Problems opens a window of its own; a clock face pressed during its wait must not open too.
+TEST_F(ExSelTest, ClockChoiceDuringTheWordProblemsWaitChangesNothing) {
+    wExSel& w = wExSel::Instance();
+    DuringNextWait([&] { Click(*w.Canvas1); });
+    Click(*w.Canvas4);
+    testing_support::Pump();
+    EXPECT_EQ(mGlobals::sPracticeMode, "WordProb");
+    EXPECT_EQ(TimesPlayed(fakes, myBeep()), 1);
+    EXPECT_NE(wWordProb::IfOpen(), nullptr);
+    EXPECT_EQ(wArabicClock::IfOpen(), nullptr);
+}
+
 // Three presses are queued inside the wait of the first choice; two of them would choose other
 // modes. Only the first choice counts: the mode stays "Arabic" and the beep plays once.
 TEST_F(ExSelTest, SecondChoiceDuringTheWaitChangesNothing) {
@@ -225,6 +237,18 @@
 
 // ---- menu choices during the wait ---------------------------------------------------
 
+TEST_F(ExSelTest, QuitChosenDuringTheWordProblemsWaitOpensNoProblemWindow) {
+    shell::_Startup();
+    tk::RaiseApplicationOpen();
+    wExSel& w = wExSel::Instance();
+    DuringNextWait([] { tk::ChooseMenuItem("FileQuit"); });
+    Click(*w.Canvas4);
+    EXPECT_TRUE(tk::Quitting());
+    EXPECT_EQ(tk::ExitStatus(), 0);
+    EXPECT_EQ(wWordProb::IfOpen(), nullptr);
+    EXPECT_EQ(wExSel::IfOpen(), nullptr);
+}
+
 TEST_F(ExSelTest, QuitChosenDuringTheWaitOpensNoExerciseWindow) {
     // "FileQuit" is chosen from the menu inside the wait of a clock choice. The program then ends
     // with status 0 and leaves neither the clock window nor the selection window open.
